The configuration fuzz target leaves out four settings: the log level, the log file, the metrics endpoint and the metrics client limit. Their values are not put back between inputs, so what one input sets can leak into the next and make a finding hard to reproduce. A change in them on a second read of the same file also goes unnoticed, and the two texts are not checked for termination. Please give these settings the same treatment as the others, and cover the configuration file name fully too. Existing checks and their messages should stay.

The target relies on three things for the settings it knows: it puts them back to their defaults before an input, it checks that the texts are terminated, and it compares two snapshots around a second read. All three are written as explicit lists of globals. A setting that is absent from a list is silently skipped there, and nothing points out the omission.

Comparing those lists with what conf.h declares shows the gap. The integer lists in `Snapshot::take`, `save_defaults` and `restore_defaults` end at `cfgLogStderr`, while the header also declares `cfgLogLevel` and `cfgMetricsClients`. The text lists lack `cfgLogFile` and `cfgMetrics`. The header describes all four as ordinary settings, so `conf_read` probably fills them like their neighbours, although I infer that from the declarations rather than from its body.

There is a smaller irregularity with `cfgConfFile`. `Snapshot::take` builds a `std::string` from it, but it is neither saved, restored nor checked for a terminator. The comment on `Snapshot` says that `take()` may run only after the termination checks, so this one text does not meet the condition that the comment sets. It is probably untouched by a read, but covering it costs one entry and makes the comment true for every text in the snapshot.

The missing restore matters most for a fuzzer. Suppose `cfgLogLevel` is 1 at start and an input leaves it at 3. Under the present lines `restore_defaults` writes twelve integers, none of which is the log level, so the following input begins with 3. If that second input then trips a check, replaying it alone starts from 1, and the failure may not come back. With the log level in the list, the second input starts from 1 in both cases.

The termination gap can be shown with the metrics text. `cfgMetrics` has 64 bytes. If a faulty copy filled all 64 with non-zero bytes, the present code would say nothing, because no `check_terminated` call names that buffer. Under the new lines `memchr` searches exactly 64 bytes, returns `nullptr`, and the run ends with the text "cfgMetrics unterminated". A value of 63 characters plus its terminator still passes, since the zero byte is then the last byte of the buffer.

The direct fix would be to append the missing names to every list. I decide against that, because it means touching three integer lists, the text list in the snapshot, the `Defaults` members, two runs of `memcpy` and the row of checks. It would also require changing the counts 12 and 10 wherever they are written. That repetition is a likely reason why settings can be missed, and the next setting would face the same risk.

Instead I list every setting once. `INT_SETTINGS` holds pointers to the fourteen atomics, and `TEXT_SETTINGS` holds a name, a buffer and a size for each of the twelve texts. Snapshot, save, restore and the termination check all loop over these two tables. The counts come from `std::size`, so no loop bound has to be kept in step with an initializer by hand. The tables store only addresses, names and sizes, so they need nothing from the settings' values at start-up.

This also removes two conditions that are currently upheld only by comments. The order of integers in `save_defaults` has to match the pointer list in `restore_defaults`, and with one table both sides use the same index. The sizes in `Defaults` must not exceed the size of each global buffer, and with `sizeof` taken from the global itself there is no second number that could be wrong. Both comments therefore need new wording, since what they warn about no longer exists.

For the saved texts I use one `std::string` per entry, assigned with an explicit length. That keeps the property that whole buffers are restored, including bytes behind a terminator, because `assign` with a length does not stop at a zero byte. Restoring uses `std::string::copy`, which writes at most the given number of bytes and adds no terminator of its own. Since the saved length equals the buffer size, the complete buffer is overwritten.

The snapshot deliberately stays different from the defaults. It builds its texts from C strings, so bytes behind a terminator do not count in the comparison, and that remains right for asking whether a second read changed a setting. Its integers are still plain `int` values loaded from the atomics, so a later read cannot alter a snapshot already taken. The number of allow rules is still compared as before.

The messages for the nine texts already checked must stay as they are, because somebody may search for them in fuzzer output. I keep their `trelk_` names in the table, and `check_terminated` appends " unterminated", which yields the same strings as today. For `cfgLogFile`, `cfgMetrics` and `cfgConfFile` I use the name of the global. I would have to guess the key for the first two, and a wrong key in a finding would mislead the person who reads it.

I considered stricter checks, such as requiring the log level to lie between 0 and 3, or requiring a non-empty `cfgMetrics` to pass `parse_endpoint`. The header describes those forms, but it does not promise that a read refuses everything else, and a value might only be judged when it is used. A check that the program does not guarantee would turn valid runs into false findings, so I limit the new coverage to the properties the target already demands of other settings.

The comparison after the second read should hold for the added settings for the same reason as for the existing ones: the same file is applied over the values it produced. One point to bear in mind is `fuzz_quiet_log`, which might adjust log settings. It already runs after the first read, ahead of the termination checks, and I expect the same after the second read, so any effect it has should be equal in both snapshots.

The committed corpus should keep replaying without a finding, and that is the first thing to confirm. Beyond that, useful seeds are a file that sets all four settings, a file that gives the log file and the metrics endpoint values longer than their buffers, and an empty file run straight after either of them. The last case pins down the restore, because the empty file should then start from the saved values. Temporarily writing a non-zero byte over every position of `cfgMetrics` before the checks would confirm that the new message appears.

@@ -19,83 +19,83 @@
 
 namespace {
 
+// Every integer setting, listed once: the snapshot, the saved defaults and the restore all go
+// through this list, so a setting that conf.h gains needs one entry here.
+std::atomic<int>* const INT_SETTINGS[] = {
+    &cfgServerPort,      &cfgMaxUsers,  &cfgRunMode,       &cfgSecureMode,
+    &cfgAggregationType, &cfgStaticArp, &cfgFwQueueStart,  &cfgFwQueuePipeStart,
+    &cfgFwStart,         &cfgFwRuleset, &cfgAccountPeriod, &cfgLogStderr,
+    &cfgLogLevel,        &cfgMetricsClients};
+constexpr size_t INT_COUNT = std::size(INT_SETTINGS);
+
+// Every text setting, listed once in the same way; the termination checks use this list too.
+struct TextSetting {
+    const char* name;  // what a finding calls it
+    char* buf;
+    size_t size;  // of the whole buffer, terminator included
+};
+const TextSetting TEXT_SETTINGS[] = {
+    {"trelk_pidfile", cfgPidfile, sizeof cfgPidfile},
+    {"trelk_cert", cfgCert, sizeof cfgCert},
+    {"trelk_key", cfgKey, sizeof cfgKey},
+    {"trelk_cafile", cfgCafile, sizeof cfgCafile},
+    {"trelk_fwscript", cfgFwScript, sizeof cfgFwScript},
+    {"trelk_listen", cfgListen, sizeof cfgListen},
+    {"trelk_allow", cfgAllow, sizeof cfgAllow},
+    {"trelk_platform", cfgPlatform, sizeof cfgPlatform},
+    {"trelk_interfaces", cfgInterfaces, sizeof cfgInterfaces},
+    {"cfgLogFile", cfgLogFile, sizeof cfgLogFile},
+    {"cfgMetrics", cfgMetrics, sizeof cfgMetrics},
+    {"cfgConfFile", cfgConfFile, sizeof cfgConfFile},
+};
+constexpr size_t TEXT_COUNT = std::size(TEXT_SETTINGS);
+
 // Holds the settings as values of their own, so that a later conf_read can't alter them. The texts
 // are built from C strings, so take() may run only after the termination checks; bytes behind a
 // terminator don't count in the comparison. Of the parsed allow list only the number of rules is
 // kept.
 struct Snapshot {
-    int ints[12];
-    std::string texts[10];
+    int ints[INT_COUNT];
+    std::string texts[TEXT_COUNT];
     size_t allow_rules;
 
     static Snapshot take() {
         Snapshot s;
-        int v[] = {cfgServerPort,      cfgMaxUsers,  cfgRunMode,       cfgSecureMode,
-                   cfgAggregationType, cfgStaticArp, cfgFwQueueStart,  cfgFwQueuePipeStart,
-                   cfgFwStart,         cfgFwRuleset, cfgAccountPeriod, cfgLogStderr};
-        // Copies 12 ints: v and ints must have the same number of entries, since the size comes
-        // from v alone.
-        memcpy(s.ints, v, sizeof v);
-        const char* t[] = {cfgPidfile, cfgCert,  cfgKey,      cfgCafile,   cfgFwScript,
-                           cfgListen,  cfgAllow, cfgPlatform, cfgConfFile, cfgInterfaces};
-        for (int i = 0; i < 10; ++i) s.texts[i] = t[i];
+        for (size_t i = 0; i < INT_COUNT; ++i) s.ints[i] = *INT_SETTINGS[i];
+        for (size_t i = 0; i < TEXT_COUNT; ++i) s.texts[i] = TEXT_SETTINGS[i].buf;
         s.allow_rules = cfgAllowRules.size();
         return s;
     }
     bool operator==(const Snapshot& o) const {
-        for (int i = 0; i < 12; ++i)
+        for (size_t i = 0; i < INT_COUNT; ++i)
             if (ints[i] != o.ints[i]) return false;
-        for (int i = 0; i < 10; ++i)
+        for (size_t i = 0; i < TEXT_COUNT; ++i)
             if (texts[i] != o.texts[i]) return false;
         return allow_rules == o.allow_rules;
     }
 };
 
-// Whole buffers rather than strings, so a restore also overwrites whatever an earlier input left
-// behind a terminator. Each size here is the number of bytes copied both ways, so it must not
-// exceed that of the setting's own buffer.
+// Each text here is the whole buffer, not just the part before its terminator, so a restore also
+// overwrites whatever an earlier input left behind one.
 struct Defaults {
-    int ints[12];
-    char pidfile[256], cert[256], key[256], cafile[256], fwscript[256], listen[64], allow[512], platform[256];
-    char interfaces[1024];
+    int ints[INT_COUNT];
+    std::string texts[TEXT_COUNT];
 };
 Defaults g_defaults;
 
-// Must run before the first conf_read, or values from an input would be taken for defaults. The
-// order of the integers has to match the pointer list in restore_defaults, which puts them back by
-// index.
+// Must run before the first conf_read, or values from an input would be taken for defaults.
 void save_defaults() {
     Defaults& d = g_defaults;
-    int v[] = {cfgServerPort,      cfgMaxUsers,  cfgRunMode,       cfgSecureMode,
-               cfgAggregationType, cfgStaticArp, cfgFwQueueStart,  cfgFwQueuePipeStart,
-               cfgFwStart,         cfgFwRuleset, cfgAccountPeriod, cfgLogStderr};
-    memcpy(d.ints, v, sizeof v);
-    memcpy(d.pidfile, cfgPidfile, sizeof d.pidfile);
-    memcpy(d.cert, cfgCert, sizeof d.cert);
-    memcpy(d.key, cfgKey, sizeof d.key);
-    memcpy(d.cafile, cfgCafile, sizeof d.cafile);
-    memcpy(d.fwscript, cfgFwScript, sizeof d.fwscript);
-    memcpy(d.listen, cfgListen, sizeof d.listen);
-    memcpy(d.allow, cfgAllow, sizeof d.allow);
-    memcpy(d.platform, cfgPlatform, sizeof d.platform);
-    memcpy(d.interfaces, cfgInterfaces, sizeof d.interfaces);
+    for (size_t i = 0; i < INT_COUNT; ++i) d.ints[i] = *INT_SETTINGS[i];
+    for (size_t i = 0; i < TEXT_COUNT; ++i)
+        d.texts[i].assign(TEXT_SETTINGS[i].buf, TEXT_SETTINGS[i].size);
 }
 
 void restore_defaults() {
     const Defaults& d = g_defaults;
-    std::atomic<int>* v[] = {&cfgServerPort,      &cfgMaxUsers,  &cfgRunMode,       &cfgSecureMode,
-                             &cfgAggregationType, &cfgStaticArp, &cfgFwQueueStart,  &cfgFwQueuePipeStart,
-                             &cfgFwStart,         &cfgFwRuleset, &cfgAccountPeriod, &cfgLogStderr};
-    for (int i = 0; i < 12; ++i) *v[i] = d.ints[i];
-    memcpy(cfgPidfile, d.pidfile, sizeof d.pidfile);
-    memcpy(cfgCert, d.cert, sizeof d.cert);
-    memcpy(cfgKey, d.key, sizeof d.key);
-    memcpy(cfgCafile, d.cafile, sizeof d.cafile);
-    memcpy(cfgFwScript, d.fwscript, sizeof d.fwscript);
-    memcpy(cfgListen, d.listen, sizeof d.listen);
-    memcpy(cfgAllow, d.allow, sizeof d.allow);
-    memcpy(cfgPlatform, d.platform, sizeof d.platform);
-    memcpy(cfgInterfaces, d.interfaces, sizeof d.interfaces);
+    for (size_t i = 0; i < INT_COUNT; ++i) *INT_SETTINGS[i] = d.ints[i];
+    for (size_t i = 0; i < TEXT_COUNT; ++i)
+        d.texts[i].copy(TEXT_SETTINGS[i].buf, TEXT_SETTINGS[i].size);
     // The parsed rules are not part of Defaults, so they are emptied here; otherwise rules from an
     // earlier input could outlive the text they came from.
     cfgAllowRules.clear();
@@ -108,10 +108,11 @@
     abort();
 }
 
-void check_terminated(const char* buf, size_t size, const char* name) {
+void check_terminated(const TextSetting& t) {
     // memchr stops at size, so a buffer without a terminator is reported without reading past its
     // end.
-    if (memchr(buf, '\0', size) == nullptr) finding(name);
+    if (memchr(t.buf, '\0', t.size) == nullptr)
+        finding((std::string(t.name) + " unterminated").c_str());
 }
 
 // A file in memory that conf_read opens by name; closed (and gone) when destroyed.
@@ -161,15 +162,7 @@
 
     // These checks come first because the parsers and the snapshot below read the buffers as C
     // strings.
-    check_terminated(cfgPidfile, sizeof cfgPidfile, "trelk_pidfile unterminated");
-    check_terminated(cfgCert, sizeof cfgCert, "trelk_cert unterminated");
-    check_terminated(cfgKey, sizeof cfgKey, "trelk_key unterminated");
-    check_terminated(cfgCafile, sizeof cfgCafile, "trelk_cafile unterminated");
-    check_terminated(cfgFwScript, sizeof cfgFwScript, "trelk_fwscript unterminated");
-    check_terminated(cfgListen, sizeof cfgListen, "trelk_listen unterminated");
-    check_terminated(cfgAllow, sizeof cfgAllow, "trelk_allow unterminated");
-    check_terminated(cfgPlatform, sizeof cfgPlatform, "trelk_platform unterminated");
-    check_terminated(cfgInterfaces, sizeof cfgInterfaces, "trelk_interfaces unterminated");
+    for (const TextSetting& t : TEXT_SETTINGS) check_terminated(t);
     std::vector<std::string> names;
     std::string bad_name;
     if (!parse_interface_list(cfgInterfaces, &names, &bad_name))
